The decoding tests exercise only the form of decode_ws_message that uses one decoder per thread. The form that takes a FeedDecoder, which a feed connection keeps and reuses for each text, is tested nowhere in this file. A mistake in how it carries on after a rejected or a very large text would go unnoticed. Please hold it to the same case tables, and also test decoding after a rejection, very large messages followed by small ones, two decoders used in turn, and the sign of zero. Failure output from the shared case checks should say which form failed.

The helper check calls decode_ws_message(c.text), and that one-argument call is the only way a table case reaches the decoder. The header declares a second overload that takes a FeedDecoder& before the text. A feed connection keeps one such decoder for its lifetime, so that overload matters at least as much as the per-thread one. At present no case table touches it.

The two overloads promise the same results, and they probably share most of their code. That makes the gap easy to overlook, but it does not make it harmless. The difference lies in who owns the parser and how long it lives. A test file that claims to pin down which texts are accepted should say so for both ways of asking.

The main risk with a reused parser is leftover state. If a text is rejected halfway through a row, the next text must decode as though the parser were new. The per-thread decoder is also reused across cases, so the tables exercise this a little already, but only in the one order in which the cases happen to be written, and never on a decoder that the test itself creates.

I want the tables to stay as they are, because their texts and verdicts are already right for both forms. So I separate the comparison from the decoding. check_result takes a finished Result<WsMessage>, the Case and a word for the decoder that produced it. Two small check overloads sit on top of it: one decodes with the thread's decoder, the other with a decoder that the caller passes in.

The name of the decoder goes into each failure message, since the same label can now fail through either route. Take "row as number", whose text is {"type":"update","symbols":[1]}. If it were wrongly accepted today, the message would begin "row as number decoded but must fail". It will begin "row as number (held decoder) decoded but must fail" or name the per-thread decoder instead, which tells me at once where to look.

The four tables each end in the same loop over check(c). I replace that loop with check_table(cases), which creates one FeedDecoder, runs each case through both forms in table order, and then runs the held decoder over the table backwards. For "row as number" that means one decode today and three decodes afterwards: one by the thread's decoder and two by the held one. All three must reject the text.

The backward pass is there for the sake of neighbours. Going forward, a text always follows the same predecessor; going backward, it follows the case that comes after it in the table. State that leaks from one particular text into another is then more likely to show. The last case of a table is simply decoded twice in a row by the held decoder, which is a fair check in itself.

I considered adding a FeedDecoder parameter to check and letting each test create its own. That would repeat the same few lines in four tests, and a later table could easily forget the held form. A static decoder inside check would avoid the repetition, but it would tie unrelated tests together: a failure in one could depend on which tests ran before it. One decoder per table keeps the history short and reproducible.

check_table takes std::span<const Case>, because the tables are plain arrays and the span accepts them without a copy and without a template. The file already uses designated initialisers, so it is compiled as C++20 and std::span is available with its own include. The fatal assertion stays inside check_result, so a failed decode still ends only that case and the rest of the table goes on.

Tables give varied neighbours, but they do not state the property I care about most, so it gets its own test. It pairs eight rejected texts with four accepted ones on a single decoder, and checks the rejection and then the successor each time. The rejected texts fail at different points: an empty text, a text cut off inside a string, one cut off between rows, a bad row after a good one, a repeated symbols, a missing type, a thirty-digit integer in vol, and a thousand nested arrays.

The successors are chosen to expose different leftovers. A one-row update would show an extra row or a stale field. An empty snapshot would show rows that survived, and a ping would show a wrong message type. A wide integer in mcap uses the long-number path right after that same literal was refused in vol. For example, after {"symbols":[…]} without a type is rejected, {"type":"snapshot","symbols":[]} must give an empty Snapshot and nothing else.

The large-message test gets a second loop with a held decoder. The header says a connection's decoding memory is one parser, so growing that parser and then using it for small texts is exactly the life it leads. Here I compare the whole message and not only the number of rows. I do so with EXPECT_TRUE on the comparison, because EXPECT_EQ would print both messages as JSON on failure, and that text is more than four megabytes long.

Two connections on one thread can take turns, so another test alternates two held decoders with the thread's own. The first receives rows with a changing vol, the second rows with a changing name, and the third a ping. Since check compares complete messages, a name turning up in the first decoder's row would fail. I do not use several threads, because the header rules out sharing one decoder between threads at the same time, and separate decoders on one thread already test for shared state.

The sign of zero needs separate care, because check_result compares with ==, and -0.0 equals 0.0. A short test therefore reads the sign bit through a held decoder: -0.0 must come out negative, while -0, the integer zero, and 0.0 must not. The literals follow one another on one decoder, so a sign kept from the previous text would show as well. The comments that describe how check decodes and how the tables run change too, since they would otherwise describe only the per-thread form.

@@ -2,9 +2,11 @@
  * Pins down which texts decode_ws_message accepts and what message each one yields, mostly through
  * tables of labelled cases. The helpers build one base row both as JSON and as a struct, so a case
  * states just what it changes; check then decodes the text and either compares the whole message
- * or expects an error. Rows reach the decoder inside a full envelope. What a table cannot express
- * has its own test: the sign of zero, one bad row among a hundred, nesting depth, round trips
- * through the encoder, and large messages alternating with small ones.
+ * or expects an error. Every table runs through both forms of decode_ws_message, the one with a
+ * decoder per thread and the one with a decoder that the caller holds. Rows reach the decoder
+ * inside a full envelope. What a table cannot express has its own test: the sign of zero, one bad
+ * row among a hundred, nesting depth, round trips through the encoder, large messages alternating
+ * with small ones, and what a held decoder must not carry from one text to the next.
  */
 #include "feed/decode.hpp"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,30 +30,49 @@
 
 namespace {
 
-// The cases of a table run through one loop and so share one source line; the label is what tells
-// them apart in failure output.
+// The cases of a table all run through check_table and so share its source lines; the label is
+// what tells them apart in failure output.
 struct Case {
     std::string label;
     std::string text;
     std::optional<WsMessage> expected;  // nullopt: the text must be rejected
 };
 
-// Runs one case. A fatal assertion here returns from this function, not from the test that called
-// it, so the remaining cases of the table still run after a failure.
-void check(const Case& c) {
-    const Result<WsMessage> result = decode_ws_message(c.text);
+// Compares the outcome of one case with what the case expects; `decoder` names the decoder that
+// ran, for failure output. A fatal assertion here returns from this function, not from the test
+// that called it, so the remaining cases of the table still run after a failure.
+void check_result(const Result<WsMessage>& result, const Case& c, const std::string& decoder) {
     // Rejection is tested as a plain yes or no: neither the kind of error nor its text is
     // compared, so rewording an error breaks no case.
     if (!c.expected) {
-        EXPECT_FALSE(result.ok()) << c.label << " decoded but must fail: " << c.text;
+        EXPECT_FALSE(result.ok()) << c.label << " (" << decoder << ") decoded but must fail: " << c.text;
         return;
     }
     // Must stay fatal, because the comparison below dereferences the result and a failed decode
     // holds no message.
-    ASSERT_TRUE(result.ok()) << c.label << ": " << result.error().text << "\n  text: " << c.text;
+    ASSERT_TRUE(result.ok()) << c.label << " (" << decoder << "): " << result.error().text << "\n  text: " << c.text;
     // Compares with ==, for which -0.0 equals 0.0. A wrong sign on a zero therefore passes here,
-    // and the NegativeZero test looks at the sign bit instead.
-    EXPECT_EQ(*result, *c.expected) << c.label;
+    // and the tests about the sign of zero look at the sign bit instead.
+    EXPECT_EQ(*result, *c.expected) << c.label << " (" << decoder << ")";
+}
+
+// Runs one case through the decoder that belongs to the thread.
+void check(const Case& c) { check_result(decode_ws_message(c.text), c, "per-thread decoder"); }
+
+// Runs one case through a decoder that the caller holds.
+void check(FeedDecoder& decoder, const Case& c) {
+    check_result(decode_ws_message(decoder, c.text), c, "held decoder");
+}
+
+// Runs a whole table through both forms. One held decoder serves the table from start to end, and
+// then once more backwards, so that a text is decoded after different predecessors.
+void check_table(std::span<const Case> cases) {
+    FeedDecoder held;
+    for (const Case& c : cases) {
+        check(c);
+        check(held, c);
+    }
+    for (auto it = cases.rbegin(); it != cases.rend(); ++it) check(held, *it);
 }
 
 // ---- row fixtures -------------------------------------------------------------
@@ -289,7 +311,7 @@
         {"row as null", update_of("null"), rejected},
         {"row as number", update_of("1"), rejected},
     };
-    for (const Case& c : cases) check(c);
+    check_table(cases);
 }
 
 TEST(DecodeAhRow, FieldRules) {
@@ -325,7 +347,7 @@
         {"positional, null chg", afterhours_of(R"(["B",null,2.5,2,null,100,250])"), rejected},
         {"a symbol row is not an after-hours row", afterhours_of("{" + members() + "}"), rejected},
     };
-    for (const Case& c : cases) check(c);
+    check_table(cases);
 }
 
 // ---- the envelope -------------------------------------------------------------------
@@ -417,7 +439,7 @@
         {"invalid UTF-8 in a name", update_of(row_with("name", "\"\xFF\"")), rejected},
         {"lone surrogate escape", R"({"type":"ping","x":"\ud800"})", rejected},
     };
-    for (const Case& c : cases) check(c);
+    check_table(cases);
 }
 
 TEST(DecodeWsMessage, WideIntegerLiterals) {
@@ -470,7 +492,7 @@
         {"wide digits in a key beside a wide float", update_of("{" + members("", "\"" + big + R"(":1,"gap":)" + big) + "}"),
          update_holding(base_row_with([&](SymbolRow& r) { r.gap = float_of(big.c_str()); }))},
     };
-    for (const Case& c : cases) check(c);
+    check_table(cases);
 }
 
 TEST(DecodeWsMessage, NegativeZero) {
@@ -659,6 +681,77 @@
         // the whole message, so a leftover row or name would be noticed.
         check({"small after large", update_of("{" + members() + "}"), update_holding(base_row())});
     }
+    // The same for a held decoder, which a connection keeps through messages of every size.
+    FeedDecoder decoder;
+    for (int round = 0; round < 2; ++round) {
+        const Result<WsMessage> decoded = decode_ws_message(decoder, text);
+        ASSERT_TRUE(decoded.ok()) << decoded.error().text;
+        // A plain yes or no, since EXPECT_EQ would print both messages in full on failure.
+        EXPECT_TRUE(*decoded == WsMessage{large}) << "round " << round;
+        check(decoder, {"small after large", update_of("{" + members() + "}"), update_holding(base_row())});
+    }
+}
+
+// ---- a held decoder -----------------------------------------------------------------
+
+// A rejected text leaves nothing behind in the decoder, wherever in the text the decoder gave up.
+TEST(FeedDecoder, DecodesAfterEachRejection) {
+    const std::string row = "{" + members() + "}";
+    const std::string wide = "123456789012345678901234567890";
+    const Case rejections[] = {
+        {"empty text", "", rejected},
+        {"cut off in a string", R"({"type":"update","symbols":[{"sym":"A)", rejected},
+        {"cut off between rows", R"({"type":"update","symbols":[)" + row + ",", rejected},
+        {"bad row after a good one", update_of(row + "," + row_with("vol", "null")), rejected},
+        {"second symbols", R"({"type":"update","symbols":[)" + row + R"(],"symbols":[]})", rejected},
+        {"rows without a type", R"({"symbols":[)" + row + "]}", rejected},
+        {"wide literal in an integer field", update_of(row_with("vol", wide)), rejected},
+        {"nested too deeply", R"({"type":"ping","x":)" + nested_arrays(1000, "") + "}", rejected},
+    };
+    // Each of these would show a different leftover: a row or field, a number, a list of rows, and
+    // the type of the message.
+    const Case successors[] = {
+        {"one row", update_of(row), update_holding(base_row())},
+        {"wide literal in a float field", update_of(row_with("mcap", wide)),
+         update_holding(base_row_with([&](SymbolRow& r) { r.mcap = float_of(wide.c_str()); }))},
+        {"empty snapshot", R"({"type":"snapshot","symbols":[]})", WsMessage{Snapshot{}}},
+        {"ping", R"({"type":"ping"})", WsMessage{Ping{}}},
+    };
+    FeedDecoder decoder;
+    for (const Case& bad : rejections) {
+        for (const Case& good : successors) {
+            check(decoder, bad);
+            Case next = good;
+            next.label += " after: " + bad.label;
+            check(decoder, next);
+        }
+    }
+}
+
+// Connections on one thread take turns, each with its own decoder.
+TEST(FeedDecoder, DecodersUsedInTurnStayApart) {
+    FeedDecoder first;
+    FeedDecoder second;
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        check(first, {"first, text " + n, update_of(row_with("vol", n)),
+                      update_holding(base_row_with([&](SymbolRow& r) { r.vol = i; }))});
+        check(second, {"second, text " + n, update_of(row_with("name", "\"N" + n + "\"")),
+                       update_holding(base_row_with([&](SymbolRow& r) { r.name = "N" + n; }))});
+        check({"ping between them, text " + n, R"({"type":"ping"})", WsMessage{Ping{}}});
+    }
+}
+
+// The tables cannot see the sign of a zero, so it is read here for the held form as well.
+TEST(FeedDecoder, KeepsTheSignOfZero) {
+    FeedDecoder decoder;
+    for (const auto& [literal, negative] : {std::pair{"-0.0", true}, std::pair{"-0", false}, std::pair{"0.0", false}}) {
+        const Result<WsMessage> result = decode_ws_message(decoder, update_of(row_with("last", literal)));
+        ASSERT_TRUE(result.ok()) << literal;
+        const double last = std::get<Update>(*result).symbols.at(0).last;
+        EXPECT_EQ(last, 0.0) << literal;
+        EXPECT_EQ(std::signbit(last), negative) << literal;
+    }
 }
 
 }  // namespace
